When qbobj_checkUserList accepts a list, several tests look at little more than the return code. The differently cased names, the longest lines and the directory mode names could come back cut or altered and the tests would still pass. Leftover descriptors and database changes are looked for after one accepted list alone. Please make these cases compare the complete users and new groups, and confirm that open files and the database are unchanged. Also cover lists that use CRLF throughout, including empty passwords, because such lists must give the same users as LF ones.

The fixture treats the two outcomes of qbobj_checkUserList unequally. For a refused list there is expect_refused, which requires both outputs to be null and no extra file to be open. For an accepted list there is no counterpart, so each test decides for itself what to look at after check(text) returns 0. Some tests look at a lot, and others stop at the return code.

UsersAndGroupsInTheOrderOfTheFile is the thorough one. It records content() and test::open_files() before the call, then compares the users, the new groups, the open files and the database content afterwards. All of that is written out in the test body, so another test can only have the same checks by repeating them.

The end of NamesThatAreTaken shows the gap most plainly. It runs check on a list with Anna and on a list with admin, and in both cases it compares only the result with 0. If the program accepted Anna but stored the name in lower case, the test would still pass, although its message says that names differ by case.

DirectoryModeAllowsItsNames has the same weakness. Its input holds anna berg and 4711, both in the group staff. Under the present lines, a program that cut the first name at the space and returned a user called anna would satisfy the test, because 0 is the only thing it expects. With the full comparison the expected users are "anna berg|staff||" and "4711|staff||", so a shortened name is a failure.

LongLinesAreReadInPieces goes a little further, but not far enough. The value of room is 1011, which is 1023 minus the 12 characters of the leading fields. The first case compares the return code only, and the next two add the length of the password. A password of 1011 characters with wrong bytes in it would pass. The last accepted case checks that there are two users and that the second is bob, but it ignores bob's password y and anna's long password.

I therefore add expect_accepted next to expect_refused. It takes the text, the expected users in the name|group|e-mail|password form that read() produces, and the expected new groups in order. It records the database content and the number of open files, calls check(text), and then compares everything. The thorough test moves onto it without losing a check, so the meaning of an accepted list is written down in one place.

The alternative is to put an extra EXPECT_THAT after each weak call. That would cover the names, but the open files and the database would still be checked in one test unless I copied four more lines into each of the others. Putting these checks into check(text) itself would be worse, because that function returns the code of refused lists as well and knows nothing about the expected result.

Inside the helper I use EXPECT rather than ASSERT. An ASSERT in a void function returns from that function only, so it would not stop the calling test anyway, and with EXPECT a failure reports the code, the users and the groups together. The consequence is that a caller cannot rely on users.User being set afterwards. The ordering test still reads users.User->resource_id, so it needs an ASSERT_NE against nullptr first, or a refused list would crash it instead of failing it.

The order of the measurements matters slightly. content() runs before the first count of open files, and the second count is taken before content() runs again, exactly as in the present test. Any descriptor that content() might open for its own use is therefore not attributed to the check. The text goes into SCOPED_TRACE so that a failure names its input when one test calls the helper several times.

CRLF is the remaining gap. The ordering list has one CRLF line, and that line has a password. Its users with empty passwords all end in a plain LF or at the end of the file. An empty last field is where a forgotten carriage return does harm quietly: the line "bob\tcrew\t\t\r\n" has to give "bob|crew||", and a kept CR would turn the empty password into a password of one character.

BothLineEndsReadAlike builds the same list with each line end in turn, with export_list, a blank line and three users, and runs it both with and without an end on the last line. Both line ends must give the same three users and the groups staff and crew. The expectation is safe, because the existing cases already accept a CR before the LF on a user line, and the long-line case shows that this CR is not kept in the password. I leave the heading out, since line ends on users and keywords are what this test is about.

I keep passwords in export_list mode, or empty, wherever the helper is used. A clear-text password in import_list mode is hashed, so no fixed text could be compared with it. The verifies function in the shared test code recomputes the hash with crypt, and it remains the right tool for those cases.

For the case-sensitivity check I put Anna and Bob into one list, since both lower-case names are taken there. That keeps the old Anna case and extends it to the second known name. The admin list stays separate, because it makes a different point: a name is taken only if the caller says so. The two messages that hang on the present expectations become comments, as the helper has no place for them.

One assumption remains to be confirmed. If a check fails and leaves the outputs null, read() and new_groups() walk a null chain through elements. That function probably yields an empty result for a null pointer, so the comparison would fail cleanly. The comment at the top of the file also has to name the new helper and the line ends, because it describes the fixture and lists what the cases cover.

@@ -4,9 +4,10 @@
  * leaving the database as it was. The fixture holds the file, the two output collections and two
  * optional collections of names the caller already knows. check(text) writes the file and empties
  * the outputs first, while plain check() keeps whatever the outputs hold. expect_refused requires
- * a failing check to leave both outputs null and no extra file open. The cases cover unreadable
- * files, the size limit, line forms, the order of field checks, the password modes, long lines and
- * NUL bytes.
+ * a failing check to leave both outputs null and no extra file open. expect_accepted compares all
+ * users and new groups of a passing check, and requires the open files and the database to stay as
+ * they were. The cases cover unreadable files, the size limit, line forms, line ends, the order of
+ * field checks, the password modes, long lines and NUL bytes.
  */
 #include "fixture/files.h"
 #include "user_changes/changes.h"
@@ -54,6 +55,21 @@
         std::vector<std::string> all;
         for (const Group *group : elements(groups.Group)) all.emplace_back(group->GroupName);
         return all;
+    }
+    /// Expects that a list passes and gives just these users, in the form of read(), and these new
+    /// groups, both in this order.
+    void expect_accepted(const std::string &text, const std::vector<std::string> &expected_users,
+                         const std::vector<std::string> &expected_groups)
+    {
+        SCOPED_TRACE(text);
+        const std::string before = content();
+        const auto files = test::open_files();
+        EXPECT_EQ(check(text), 0u) << err.message;
+        // The check only reads: it leaves no descriptor open and the database as it was.
+        EXPECT_EQ(test::open_files(), files);
+        EXPECT_EQ(content(), before);
+        EXPECT_EQ(read(), expected_users);
+        EXPECT_EQ(new_groups(), expected_groups);
     }
     void expect_refused(uint32_t code, const std::string &message, const std::string &text)
     {
@@ -120,27 +136,34 @@
 
 TEST_F(CheckUserList, UsersAndGroupsInTheOrderOfTheFile)
 {
-    const std::string before = content();
-    const auto files = test::open_files();
     // In export_list mode the password is kept as written; CRLF ends, blank lines and a last line
     // without a line end are all accepted.
-    ASSERT_EQ(check("export_list\n" + kHeader +
-                    "anna\tstaff\tanna@x.com\t$1$a$hash\r\n"
-                    "\n"
-                    "bob\tnew\t\t\n"
-                    "carl\tnewer\t\tx\n"
-                    "dora\tnew\t\t"),
-              0u)
-        << err.message;
-    EXPECT_THAT(read(), ElementsAre("anna|staff|anna@x.com|$1$a$hash", "bob|new||", "carl|newer||x", "dora|new||"));
     // Groups come in the order they first appear, each once: new is named by bob and dora but
     // listed once, and staff is listed because no existing groups were given.
-    EXPECT_THAT(new_groups(), ElementsAre("staff", "new", "newer"));
+    expect_accepted("export_list\n" + kHeader +
+                        "anna\tstaff\tanna@x.com\t$1$a$hash\r\n"
+                        "\n"
+                        "bob\tnew\t\t\n"
+                        "carl\tnewer\t\tx\n"
+                        "dora\tnew\t\t",
+                    {"anna|staff|anna@x.com|$1$a$hash", "bob|new||", "carl|newer||x", "dora|new||"},
+                    {"staff", "new", "newer"});
+    // The check fills in neither a resource_id nor the Entries count.
+    ASSERT_NE(users.User, nullptr);
     EXPECT_EQ(users.User->resource_id, 0);
-    // The check fills in neither a resource_id nor the Entries count.
     EXPECT_EQ(users.Entries, 0);
-    EXPECT_EQ(test::open_files(), files);
-    EXPECT_EQ(content(), before);
+}
+
+TEST_F(CheckUserList, BothLineEndsReadAlike)
+{
+    const std::vector<std::string> all = {"anna|staff|anna@x.com|ready", "bob|crew||", "carl|staff||"};
+    for (const std::string &end : {std::string("\n"), std::string("\r\n")}) {
+        // A CR that was kept would show in the empty password of bob.
+        const std::string text = "export_list" + end + "anna\tstaff\tanna@x.com\tready" + end + end +
+                                 "bob\tcrew\t\t" + end + "carl\tstaff\t\t";
+        expect_accepted(text + end, all, {"staff", "crew"});
+        expect_accepted(text, all, {"staff", "crew"});
+    }
 }
 
 TEST_F(CheckUserList, PasswordsAreClearTextUntilTheFileSaysOtherwise)
@@ -210,8 +233,10 @@
     expect_refused(801, "User (bob) already exists.", "carl\tstaff\t\t\nbob\tstaff\t\t\n");
     // Repeats within the file are caught too, and the message names the repeated name.
     expect_refused(801, "User (carl) already exists.", "carl\tstaff\t\t\ndora\tstaff\t\t\ncarl\tother\t\t\n");
-    EXPECT_EQ(check("Anna\tstaff\t\t\n"), 0u) << "names differ by case";
-    EXPECT_EQ(check("admin\tstaff\t\t\n"), 0u) << "only what the caller says exists";
+    // Names differ by case: anna and bob are taken, Anna and Bob are not.
+    expect_accepted("Anna\tstaff\t\t\nBob\tstaff\t\t\n", {"Anna|staff||", "Bob|staff||"}, {"staff"});
+    // Only what the caller says exists is taken, and nobody named admin here.
+    expect_accepted("admin\tstaff\t\t\n", {"admin|staff||"}, {"staff"});
 }
 
 TEST_F(CheckUserList, ExistingCollectionsMayBeMissing)
@@ -276,19 +301,18 @@
     const std::string start = "export_list\nanna\tstaff\t\t";
     // room is 1023 - 12 = 1011, so a line may hold 1023 characters before its line end.
     const size_t room = 1023 - strlen("anna\tstaff\t\t");
-    EXPECT_EQ(check(start + std::string(room, 'x') + "\n"), 0u) << err.message;
+    const std::string anna = "anna|staff||";
+    const std::string longest(room, 'x');
+    const std::string shorter(room - 1, 'x');
+    expect_accepted(start + longest + "\n", {anna + longest}, {"staff"});
     // With room - 1 characters plus CR the line is still 1023 long, and the CR is not kept in the
     // password.
-    EXPECT_EQ(check(start + std::string(room - 1, 'x') + "\r\n"), 0u) << err.message;
-    EXPECT_EQ(strlen(users.User->Password), room - 1);
-    EXPECT_EQ(check(start + std::string(room, 'x')), 0u) << err.message;
-    EXPECT_EQ(strlen(users.User->Password), room);
+    expect_accepted(start + shorter + "\r\n", {anna + shorter}, {"staff"});
+    expect_accepted(start + longest, {anna + longest}, {"staff"});
     expect_refused(1, "User file wrong format", start + std::string(room + 1, 'x') + "\n");
     // After 1023 characters the rest of the physical line is read as the next line: here it is
     // bob's record, while with room + 1 characters it is a lone x, which has the wrong form.
-    ASSERT_EQ(check(start + std::string(room, 'x') + "bob\tstaff\t\ty\n"), 0u) << err.message;
-    ASSERT_EQ(elements(users.User).size(), 2u);
-    EXPECT_STREQ(users.User->next->UserName, "bob");
+    expect_accepted(start + longest + "bob\tstaff\t\ty\n", {anna + longest, "bob|staff||y"}, {"staff"});
     // The first 1023-character piece holds no tab, so the file is refused.
     expect_refused(1, "User file wrong format", std::string(100000, 'x'));
 }
@@ -308,7 +332,8 @@
     // names are accepted.
     expect_refused(8, "Invalid UserName (anna berg), rc=2", "anna berg\tstaff\t\t\n");
     directory_mode();
-    EXPECT_EQ(check("anna berg\tstaff\t\t\n4711\tstaff\t\t\n"), 0u) << err.message;
+    // The names come back whole, with the space and the digits as written.
+    expect_accepted("anna berg\tstaff\t\t\n4711\tstaff\t\t\n", {"anna berg|staff||", "4711|staff||"}, {"staff"});
 }
 
 TEST_F(CheckUserList, AFailedStatementIsReported)
